Overwriting a sparse file writes its holes as well as its data. The file's length stays the same, but every hole gets real disk space. A file with a small amount of data and a huge nominal size can therefore fill the volume, and the overwrite then fails although the data itself would have fitted. Overwriting should write only the parts of a sparse file that have disk space, so its holes stay holes and still read as zeros afterwards. Cancelling must stay responsive when the data is scattered in small pieces. Files that are not sparse must be overwritten exactly as today.

OverwriteStep moves the file pointer to the beginning, reads the length with GetFileSizeEx, and then calls WriteFile until the remaining count reaches zero. The length is the only thing it knows about the file. The comment says that the size bounds the writing, so the file does not grow. That is true of the length, but it is not true of the disk space the file occupies.

On a sparse file these two differ. A hole has a place in the length but no clusters, and reading it gives zeros. When the loop writes random data into a hole, the file system has to allocate clusters for it. One step over a sparse file can therefore take as much disk space as the file's full length, even when only a small part was allocated before.

The consequence is worse than wasted time. If the volume does not have that much free space, WriteFile fails partway, the loop stores GetLastError and breaks, and the step reports an error. The callers treat a non-zero result from OverwriteByMethod or OverwriteStep as a failed overwrite. So the file can fail only because of regions that held nothing to overwrite, while the volume has been filled on the way.

Take a sparse file with a length of 1 GiB and one allocated range of 64 KiB at offset 0. With kOverwriteBlockSize at 256 * 1024, the present loop makes 4096 writes per step and ends with 1 GiB allocated, if there is room for it. With the new lines, RangesToWrite returns the single range from 0 to 65536, and the step makes one write of 65536 bytes. Method 2 with one pass makes three such writes instead of 12288.

NTFS can answer the question directly: FSCTL_QUERY_ALLOCATED_RANGES returns the ranges of a file that have allocated space. I prefer that to reading each block and skipping it when it is all zeros. Reading would still cover the whole nominal length, and an allocated block that happens to contain zeros looks the same as a hole. Turning off the sparse state first is no solution either, because that makes the file system allocate the holes, which is the very thing to avoid.

The query is only worth making for sparse files. IsSparse checks FILE_ATTRIBUTE_SPARSE_FILE through the open handle, so it depends neither on the path nor on attributes that a caller passes. OpenToOverwrite sets FILE_ATTRIBUTE_ARCHIVE on the file before the overwrite, but the sparse state is changed by its own control code and not by setting attributes, so it survives that call. I want a comment there saying so, since OverwriteStep now relies on it.

If the attribute cannot be read, or the query fails for any reason other than ERROR_MORE_DATA, the right answer is the range from 0 to the full size, which is what is written today. A file system or handle that cannot answer must not lead to skipped data. For the same reason the file is flushed before the query: content that is still in the cache may not have its clusters yet. If that flush fails, the step also falls back to the whole length.

A fragmented file can have more ranges than one query returns. DeviceIoControl then fails with ERROR_MORE_DATA but still fills the buffer, so QueryAllocatedRanges takes those ranges and asks again from the end of the last one. Each range is clipped to the current offset and to the size, which prevents writing a stretch twice or writing past the end of the file. If a partial answer makes no progress, the function returns false, so it cannot loop forever.

Cancelling needs care. Today afterFullBlock is called only when piece equals kOverwriteBlockSize. If the data lies in many ranges of 64 KiB, no piece ever reaches that size, and a long step could never be cancelled. I therefore count the bytes written since the last question, carry that count from one range to the next, and ask once it reaches kOverwriteBlockSize. With five ranges of 64 KiB the question comes after the fourth, and 65536 bytes are counted towards the next one.

For a file that is not sparse this count gives the same calls as before. A file of 524298 bytes is one range, written in pieces of 262144, 262144 and 10 bytes. The count reaches the block size after each of the first two pieces and is reset, and the last 10 bytes leave it at 10. So afterFullBlock is called twice, as it is now, and returning false after the second full block still ends the step with ERROR_CANCELLED.

The write loop moves into OverwriteRange, which sets the file pointer to the start of its range and returns an error code directly. That avoids breaking out of two nested loops. OverwriteStep keeps the parts that belong to the whole step: reading the size, allocating the buffer, stopping at the first error, and the final FlushFileBuffers, which still runs after a failure or a cancel. The separate move to the beginning is no longer needed, because each range positions itself. A short write is still ERROR_WRITE_FAULT.

The complement step of method 2 depends on both steps asking Fill for the same piece lengths. That still holds for sparse files. Only ranges that already have clusters are written, so the first step allocates nothing new, and the second query should find the same ranges. NTFS reports ranges in units much larger than 8 bytes, so a length that is not a multiple of 8 can only occur at the end of the file, as today. If another process writes to the file in between, the ranges may differ, just as the size may already change between steps.

What a caller can notice is limited to sparse files. After an overwrite the holes still read as zeros instead of random bytes, the step finishes sooner, and the disk space in use stays about where it was. afterFullBlock is called according to the bytes actually written, not the nominal length. The zero fill in FileContents.cpp benefits in the same way, because it goes through the same function. The signatures and error codes stay as they are.

A test should create a file, mark it with FSCTL_SET_SPARSE, write data at two distant offsets and extend the length far beyond them. After OverwriteStep with a fixed fill byte, both data ranges should hold that byte, a hole between them should still read as zeros, the length should be unchanged, and the allocated size should not have grown. A second case should scatter enough 64 KiB ranges to pass one block and check that returning false gives ERROR_CANCELLED. A plain file of two blocks and 10 bytes should still ask exactly twice.

@@ -3,9 +3,12 @@
  * for that work. OpenToOverwrite lifts the attributes that are in the way, OverwriteByMethod runs
  * one or more OverwriteStep passes over the whole file, and RestoreAttributes can put the marks
  * back. Most of the work goes through the open handle, so it stays with the same file even if its
- * name changes. The generator of random data is kept per thread.
+ * name changes. Of a sparse file only the allocated ranges are written, so its holes stay holes.
+ * The generator of random data is kept per thread.
  */
 #include "support/FileOverwrite.h"
+
+#include <winioctl.h>
 
 #include <algorithm>
 #include <vector>
@@ -26,6 +29,92 @@
     return random;
 }
 
+// A stretch of a file to be written, as byte offsets; end is the first byte after it.
+struct WriteRange {
+    uint64_t start;
+    uint64_t end;
+};
+
+// How many ranges one query can bring back; a file with more of them is asked about again.
+constexpr size_t kRangesPerQuery = 256;
+
+bool IsSparse(HANDLE file) {
+    BY_HANDLE_FILE_INFORMATION info;
+    return GetFileInformationByHandle(file, &info) && (info.dwFileAttributes & FILE_ATTRIBUTE_SPARSE_FILE) != 0;
+}
+
+// Appends the allocated ranges within the first size bytes, in ascending order. False when the
+// file system does not tell them; ranges may then hold a part of them.
+bool QueryAllocatedRanges(HANDLE file, uint64_t size, std::vector<WriteRange>& ranges) {
+    // Content that is still in the cache may have no clusters yet and would look like a hole.
+    if (!FlushFileBuffers(file)) return false;
+    std::vector<FILE_ALLOCATED_RANGE_BUFFER> found(kRangesPerQuery);
+    uint64_t offset = 0;
+    while (offset < size) {
+        FILE_ALLOCATED_RANGE_BUFFER query{};
+        query.FileOffset.QuadPart = static_cast<LONGLONG>(offset);
+        query.Length.QuadPart = static_cast<LONGLONG>(size - offset);
+        DWORD bytes = 0;
+        const bool complete = DeviceIoControl(file, FSCTL_QUERY_ALLOCATED_RANGES, &query, sizeof(query), found.data(),
+                                              static_cast<DWORD>(found.size() * sizeof(found[0])), &bytes, nullptr) != 0;
+        // With ERROR_MORE_DATA the buffer is filled, and the next query goes on behind it.
+        if (!complete && GetLastError() != ERROR_MORE_DATA) return false;
+        const uint64_t before = offset;
+        const size_t count = bytes / sizeof(found[0]);
+        for (size_t i = 0; i < count; ++i) {
+            const uint64_t foundStart = static_cast<uint64_t>(found[i].FileOffset.QuadPart);
+            const uint64_t foundEnd = foundStart + static_cast<uint64_t>(found[i].Length.QuadPart);
+            // Cut to what was asked for, so nothing is written twice or past the end of the file.
+            const uint64_t start = std::max<uint64_t>(foundStart, offset);
+            const uint64_t end = std::min<uint64_t>(foundEnd, size);
+            if (start >= end) continue;
+            ranges.push_back(WriteRange{start, end});
+            offset = end;
+        }
+        if (complete) return true;
+        if (offset == before) return false;
+    }
+    return true;
+}
+
+// Writing into a hole of a sparse file would allocate disk space for it, up to the full length of
+// the file, so there only the allocated ranges count. Any other file, and a sparse one whose
+// ranges cannot be told, is one range from its first byte to its last.
+std::vector<WriteRange> RangesToWrite(HANDLE file, uint64_t size) {
+    std::vector<WriteRange> ranges;
+    if (size == 0) return ranges;
+    if (IsSparse(file) && QueryAllocatedRanges(file, size, ranges)) return ranges;
+    ranges.assign(1, WriteRange{0, size});
+    return ranges;
+}
+
+// Writes one range in pieces of at most kOverwriteBlockSize; block must hold the largest of them.
+// sinceQuestion counts the bytes since afterFullBlock was last due and goes on from range to range.
+DWORD OverwriteRange(HANDLE file, const WriteRange& range, std::vector<uint8_t>& block, const BlockFill& fill,
+                     const std::function<bool()>& afterFullBlock, uint64_t& sinceQuestion) {
+    LARGE_INTEGER start{};
+    start.QuadPart = static_cast<LONGLONG>(range.start);
+    if (!SetFilePointerEx(file, start, nullptr, FILE_BEGIN)) return GetLastError();
+    uint64_t remaining = range.end - range.start;
+    while (remaining > 0) {
+        const DWORD piece = remaining < kOverwriteBlockSize ? static_cast<DWORD>(remaining) : kOverwriteBlockSize;
+        fill(block.data(), piece);
+        DWORD written = 0;
+        if (!WriteFile(file, block.data(), piece, &written, nullptr)) return GetLastError();
+        // A short write counts as a failure, since part of the old content would remain.
+        if (written != piece) return ERROR_WRITE_FAULT;
+        remaining -= piece;
+        // Asked once a full block's worth is written: a plain file of two blocks and 10 bytes asks
+        // twice, and the last 10 bytes pass without a question. Small ranges add up, so that a
+        // scattered file can be cancelled too. An empty function means no questions.
+        sinceQuestion += piece;
+        if (sinceQuestion < kOverwriteBlockSize) continue;
+        sinceQuestion = 0;
+        if (afterFullBlock && !afterFullBlock()) return ERROR_CANCELLED;
+    }
+    return 0;
+}
+
 void Complement(uint8_t* block, size_t length) {
     for (size_t i = 0; i < length; ++i) block[i] = static_cast<uint8_t>(~block[i]);
 }
@@ -33,34 +122,19 @@
 }  // namespace
 
 DWORD OverwriteStep(HANDLE file, const BlockFill& fill, const std::function<bool()>& afterFullBlock) {
-    LARGE_INTEGER zero{}, size{};
-    // Each step starts again at the beginning, because the step before left the file pointer at
-    // the end. The size read here bounds the writing, so the file does not grow.
-    if (!SetFilePointerEx(file, zero, nullptr, FILE_BEGIN) || !GetFileSizeEx(file, &size)) return GetLastError();
-    uint64_t remaining = static_cast<uint64_t>(size.QuadPart);
+    LARGE_INTEGER size{};
+    // The size read here bounds the writing, so the file does not get longer. The ranges are found
+    // anew for each step, and OverwriteRange moves the file pointer to the start of each.
+    if (!GetFileSizeEx(file, &size)) return GetLastError();
+    const uint64_t total = static_cast<uint64_t>(size.QuadPart);
+    const std::vector<WriteRange> ranges = RangesToWrite(file, total);
     // A small file needs no more buffer than its own size.
-    std::vector<uint8_t> block(static_cast<size_t>(std::min<uint64_t>(remaining, kOverwriteBlockSize)));
+    std::vector<uint8_t> block(static_cast<size_t>(std::min<uint64_t>(total, kOverwriteBlockSize)));
+    uint64_t sinceQuestion = 0;
     DWORD error = 0;
-    while (remaining > 0) {
-        DWORD piece = remaining < kOverwriteBlockSize ? static_cast<DWORD>(remaining) : kOverwriteBlockSize;
-        fill(block.data(), piece);
-        DWORD written = 0;
-        if (!WriteFile(file, block.data(), piece, &written, nullptr)) {
-            error = GetLastError();
-            break;
-        }
-        // A short write counts as a failure, since part of the old content would remain.
-        if (written != piece) {
-            error = ERROR_WRITE_FAULT;
-            break;
-        }
-        remaining -= piece;
-        // Asked only after full blocks: a file of two blocks and 10 bytes asks twice, and the last
-        // 10 bytes pass without a question. An empty function means no questions.
-        if (piece == kOverwriteBlockSize && afterFullBlock && !afterFullBlock()) {
-            error = ERROR_CANCELLED;
-            break;
-        }
+    for (const WriteRange& range : ranges) {
+        error = OverwriteRange(file, range, block, fill, afterFullBlock, sinceQuestion);
+        if (error) break;
     }
     // Flushed also after a failure: what was written should not linger only in the cache.
     if (!FlushFileBuffers(file) && !error) error = GetLastError();
@@ -82,7 +156,8 @@
         if (method == 2) {
             // A byte written as 0x3A in the first step becomes 0xC5 here. This relies on both
             // steps asking for the same piece lengths, because Fill drops the unused rest of its
-            // last 8-byte number.
+            // last 8-byte number. That holds for a sparse file too: the first step writes only
+            // where space is allocated already, so this one finds the same ranges.
             DWORD error = OverwriteStep(file, [&first](uint8_t* block, size_t length) {
                 first.Fill(block, length);
                 Complement(block, length);
@@ -111,6 +186,7 @@
         return file;
     }
     // Archive alone clears read-only, hidden and system; a file that has just that is not written to.
+    // Setting attributes does not change whether a file is sparse, which OverwriteStep looks at.
     if (known && attributes != FILE_ATTRIBUTE_ARCHIVE) {
         FILE_BASIC_INFO basic{};  // zero times: left as they are
         basic.FileAttributes = FILE_ATTRIBUTE_ARCHIVE;
